The update state tests cannot always tell one field from another. If two fields of the same kind were stored under each other's keys, and read back the same way, the tests would still pass, although existing machine files would then be misread. The failure count and the last result also share the stored number 2 in the round trip, so reading one in place of the other goes unnoticed. The default test covers seven strings with one condition, so a failure does not say which string is wrong. Please make the tests catch such mix-ups and name the field concerned.

The tests for the update record have a blind spot about which value belongs to which field. DefaultWritesEveryKeyEmpty works on a default record, where every number is 0 and every string is empty. It can pin the names of the keys and their order, but it says nothing about which field feeds which key, because an exchange of two zeros or of two empty strings leaves the same text.

The round trip does use values other than the defaults, and its comment says that a field that is not written or not read shows up. That holds, but a round trip is symmetric. If stateTo and stateFrom make the same mistake, the two mistakes cancel. Suppose lastAttempt is stored under "upd.last_check" and lastCheck under "upd.last_attempt", and the loader mirrors this. The record then comes back intact, while a machine file saved before the mistake is read with the two times exchanged.

There is also a weaker point inside the round trip's own values. lastResult is set to UpdateOutcome::Available, whose number is 2, and failures is set to 2 as well. A loader that takes failures from "upd.last_result" therefore yields 2, exactly the expected number, and nothing fails. This is a one-sided mistake, the kind that a round trip should catch by itself, and only the choice of value hides it. With failures at 3, the same loader yields 2 where 3 is expected.

For the symmetric case I want a check that looks at the stored keys directly. After stateTo fills a KvFile, I can ask it for each of the twelve "upd." keys and compare the answer with the field that belongs there. In the exchanged example above, the key "upd.last_check" gives "1709701000", while lastCheck asks for "1709700000", so the test fails on that line. Together with the round trip this also covers the loader: once the writing side is fixed to the right keys, a loader that reads from other keys no longer returns the same record.

I spell the keys out as string literals and do not use the constants in vl::updkey. The literals are what saved files contain, so the test should state them independently of the code under test. I considered comparing the whole text of a filled record, as is done for the default one. That would repeat the order check and would also tie the test to how serialize writes the UTF-8 notes and the punctuation in history. KvFile::get returns the value for one key, and a mismatch then points at one field. The fallback "missing" differs from every expected value, so an absent key fails too.

Both tests need the same filled record, so the assignments go into a small function in the anonymous namespace that returns a vl::UpdateState. The round trip then copies that record into s.update and keeps u as a const reference to it, so the code that follows can go on using u. Writing the record out a second time would be worse, because the two copies could drift apart and one of them could regain a repeated value. The comment above the function states both requirements: values different from the defaults and different from one another.

The default test has a related weakness. It joins seven empty() calls with && inside a single EXPECT_TRUE. If url started out as "x", the failure would report the whole condition as false without saying which string is responsible. Seven separate EXPECT_EQ comparisons with "" accept exactly the same records, but a failure names u.url and prints its content. An initial value in two strings is also reported as two failures, whereas the joined condition reports one.

The edge cases are mostly in the choice of values. The url and the checksum have to keep the form that the loader accepts, so those assignments stay as they are. A failure count of 3 is a small positive number like 2, and the loader probably accepts it in the same way. I expect lastResult as the literal "2", because it is an enum class and the number is what the file holds. The other numbers go through std::to_string, which gives plain decimal digits, and KvFile::setInt most likely writes the same form.

No production code has to change, since the gap is only in what the tests can notice. The comments do need attention. The introduction of the file mentions one test for the keys and their order, so it should also mention the check that each key holds its own field. The default writing test should say what it cannot detect and which test takes over, so that nobody later removes the new one as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks that the update part of the engine state starts empty and survives being written to the
  * machine file and read back. The write goes from stateTo through serialize, and the read goes
- * from parse through stateFrom. One test also fixes the exact keys and their order in the file.
+ * from parse through stateFrom. One test also fixes the exact keys and their order in the file,
+ * and another checks that each key holds the value of its own field.
  */
 #include "core/update_state.h"
 
@@ -19,10 +20,18 @@
   EXPECT_EQ(u.lastCheck, 0);
   EXPECT_EQ(u.nextAt, 0);
   EXPECT_EQ(u.failures, 0);
-  EXPECT_TRUE(u.latestVersion.empty() && u.url.empty() && u.sha256.empty() && u.notes.empty() &&
-              u.notesEn.empty() && u.history.empty() && u.seenVersion.empty());
+  EXPECT_EQ(u.latestVersion, "");
+  EXPECT_EQ(u.url, "");
+  EXPECT_EQ(u.sha256, "");
+  EXPECT_EQ(u.notes, "");
+  EXPECT_EQ(u.notesEn, "");
+  EXPECT_EQ(u.history, "");
+  EXPECT_EQ(u.seenVersion, "");
 }
 
+// Fixes the keys and their order, but not which field feeds which key: the numbers are all 0 and
+// the strings all empty here, so two exchanged fields give the same text.
+// EachFieldIsStoredUnderItsOwnKey looks for that.
 TEST(UpdateState, DefaultWritesEveryKeyEmpty) {
   vl::EngineState s;
   const vl::UpdateState copy = s.update;  // as carried in a view and back
@@ -39,16 +48,16 @@
             "upd.notes=\nupd.notes_en=\nupd.history=\n");
 }
 
-TEST(UpdateState, RoundTripsThroughTheMachineFile) {
-  vl::EngineState s;
-  // The fields all get values different from their defaults, so one that is not written or not
-  // read shows up below.
-  vl::UpdateState& u = s.update;
+// The fields all get values different from their defaults, so one that is not written or not read
+// shows up in the tests below. The values also differ from one another as they are stored, so one
+// field taken for another shows up too.
+vl::UpdateState filledUpdate() {
+  vl::UpdateState u;
   u.lastResult = vl::UpdateOutcome::Available;
   u.lastAttempt = 1709701000;
   u.lastCheck = 1709700000;
   u.nextAt = 1710300000;
-  u.failures = 2;
+  u.failures = 3;  // not 2, the number lastResult is stored as
   u.latestVersion = "0.2.0";
   // The address begins with the update root and the checksum has 64 characters, the form the
   // loader's mutation test demands of a kept offer. The test needs an offer that is kept.
@@ -61,6 +70,35 @@
   // as its own.
   u.history = "1709600000,3,;1709700000,2,0.2.0";
   u.seenVersion = "0.1.5";
+  return u;
+}
+
+// A round trip cannot see two fields exchanged in both stateTo and stateFrom, yet files saved
+// earlier would then be misread. The keys are spelled out because saved files contain them.
+TEST(UpdateState, EachFieldIsStoredUnderItsOwnKey) {
+  vl::EngineState s;
+  s.update = filledUpdate();
+  const vl::UpdateState& u = s.update;
+  vl::KvFile f(vl::kMachineKvName, vl::kMachineVersion);
+  vl::stateTo(s, f);
+  EXPECT_EQ(f.get("upd.last_check", "missing"), std::to_string(u.lastCheck));
+  EXPECT_EQ(f.get("upd.last_attempt", "missing"), std::to_string(u.lastAttempt));
+  EXPECT_EQ(f.get("upd.last_result", "missing"), "2");
+  EXPECT_EQ(f.get("upd.seen_version", "missing"), u.seenVersion);
+  EXPECT_EQ(f.get("upd.next_at", "missing"), std::to_string(u.nextAt));
+  EXPECT_EQ(f.get("upd.failures", "missing"), std::to_string(u.failures));
+  EXPECT_EQ(f.get("upd.latest_version", "missing"), u.latestVersion);
+  EXPECT_EQ(f.get("upd.url", "missing"), u.url);
+  EXPECT_EQ(f.get("upd.sha256", "missing"), u.sha256);
+  EXPECT_EQ(f.get("upd.notes", "missing"), u.notes);
+  EXPECT_EQ(f.get("upd.notes_en", "missing"), u.notesEn);
+  EXPECT_EQ(f.get("upd.history", "missing"), u.history);
+}
+
+TEST(UpdateState, RoundTripsThroughTheMachineFile) {
+  vl::EngineState s;
+  s.update = filledUpdate();
+  const vl::UpdateState& u = s.update;
   vl::KvFile f(vl::kMachineKvName, vl::kMachineVersion);
   vl::stateTo(s, f);
   vl::KvFile back(vl::kMachineKvName, vl::kMachineVersion);
